The erase question has a fixed size, and so do its warning text and its No and Yes buttons. The captions come from the translation table and the font family comes from the environment, so a long caption or a tall font is cut off. This dialog guards saved tracks and waypoints, so its text must be readable.

Let the dialog grow when the warning or a caption needs more room, with both buttons always the same size. Text that fits today must keep the present sizes and positions, and the dialog must still open centred over the parent's window.

The constructor decides every size before it knows any caption. It fixes the dialog at 340 by 86, gives `StaticText1` a rectangle of 338 by 53, and gives `YesButton` and `NoButton` 60 by 22 each. The captions arrive later, when `instance()` calls `YesButton_Open()` and `NoButton_Open()`. Those two functions only call `setText()`, so nothing compares a caption with the 60 pixels that it gets.

Two inputs can exceed these rectangles. The first is the caption, because `translate::xYes()` and `translate::xNo()` return whatever a localized table holds for them, and `setLocalizedTable()` accepts any text. The second is the font. The widgets use a 10 point font, but a point size is not a pixel height: the family and the logical DPI decide how tall a line becomes. The warning wraps inside 338 pixels, so a few extra pixels per line are enough to pass 53.

The result is worse here than in most dialogs. The user is asked whether data may be erased, and the clipped part may be the question itself or the word on the button. Because `setFixedSize()` is used, the user cannot enlarge the dialog to read the rest. I therefore want the sizes to follow the text, while the present numbers remain as minimums.

The obvious alternative is a `QVBoxLayout` with a row for the buttons. I decide against it because a layout takes its margins and spacing from the style unless each one is overridden, and it would probably move every widget even when the text fits. `sizeHint()` on the buttons has a similar drawback: many styles report a push button wider than 60 pixels for a short word, so the dialog would look different for everyone. Measuring the text and applying a minimum changes the geometry only when the text needs it.

The calculation goes into a free function in the anonymous namespace, `layOutWindow()`. The label and both buttons are public members of `LogEraseWindow`, so a free function can reach them and the class declaration stays as it is. The present coordinates become named constants: 1 pixel around the warning, 2 between the warning and the buttons, 11 to the left of `NoButton`, 10 to the right of `YesButton`, and 8 below both.

For a caption I use `fontMetrics().size()` with `Qt::TextShowMnemonic`, so that an ampersand marking a mnemonic does not count as a visible character. I add 16 pixels to the width and 2 to the height for the button frame. Both buttons then take the larger of the two needs. If each button had its own width, a long word on one side would make that answer more prominent than the other, which is undesirable in a question about erasing.

The order inside the function matters. The button size comes first, because two wide buttons plus a distance of 20 pixels between them may need more than 340 pixels. The dialog width follows from that. Only then can the warning be measured with `heightForWidth()`, since a wider label may wrap into fewer lines. The top of the buttons and the height of the dialog depend on the warning's height, so they come last.

Take ordinary captions first, and suppose that "Yes" measures 24 by 17 pixels, that "No" is narrower, and that the warning needs 51 pixels at a width of 338. The padded caption is 40 by 19, so the minimum of 60 by 22 applies. The warning gets 53 pixels, and the buttons start at 1 + 53 + 2 = 56. `YesButton` sits at x 340 - 10 - 60 = 270, and the dialog is 56 + 22 + 8 = 86 high. These are exactly the numbers that the constructor hard-codes today.

Now suppose a caption that measures 90 by 20, in a font where the warning needs 60 pixels. Today the button stays 60 wide and the label 53 high, so both are cut off. With the new calculation both buttons are 106 by 22 and the dialog stays 340 wide, because 11 + 212 + 20 + 10 is only 253. The buttons start at 63, `YesButton` moves to x 224, and the dialog becomes 93 high. With a caption 150 wide, the buttons need 166 each, and the dialog widens to 373.

`layOutWindow()` runs at the end of both `YesButton_Open()` and `NoButton_Open()`, because each of them changes a caption. During the first call `NoButton` still has no text. That is harmless: it contributes only the padding, and the second call computes the size again with both captions. The constructor no longer needs any geometry, since `instance()` calls both functions right after it creates the dialog.

The centring code in `Event_Open()` already reads `width()` and `height()` instead of literals, so the formula can stay. It depends on the final size, however, which is why it has to remain the last of the three calls in `instance()`, and I want a comment that says so. For a window at y 100 and 600 high, the 93 pixel dialog gets y 353, where a height of 86 gives 357. The comment with the example for x assumes a width of 340, so it has to state that assumption.

Two limits are worth knowing. If code calls one of the caption functions again on an open dialog, the dialog is measured again but stays at its position until `Event_Open()` runs as well. There is also no upper limit on the width, so an absurdly long caption could make the dialog wider than the screen. I accept that, because a cap would bring back the clipped captions.

A test should first pin the ordinary case: with short captions and a font in which the warning fits, the dialog is 340 by 86 and `YesButton` is at 270, 56. A second test should install a localized table with a very long caption, open the dialog through `instance()`, and check that both buttons have the same size, that they do not overlap, and that they lie inside the dialog. It should compare the button width with the measured caption instead of a literal pixel count, because font metrics differ between machines. It should also restore the empty table afterwards, so that other tests see English captions again.

@@ -1,6 +1,7 @@
 /*
  * Shows the erase warning as a frameless modal dialog with Yes and No, one instance at a time.
- * instance() builds it, sets the button captions and centres it over the parent's window. Each
+ * instance() builds it, sets the button captions and centres it over the parent's window. The
+ * dialog is 340 by 86 pixels and grows when the warning or a caption needs more room. Each
  * button stores its answer in MainModule::AnswerYes and closes the dialog. Closing deletes it, and
  * the destructor clears the stored pointer, so the next question builds a new one.
  */
@@ -10,12 +11,60 @@
 #include "core/translate.h"
 
 #include <QFont>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPushButton>
 
 namespace {
 // The dialog now open, or null once it has been deleted.
 LogEraseWindow *openWindow = nullptr;
+
+// The smallest sizes. Text that needs more room makes its widget, and then the dialog, larger.
+constexpr int MinDialogWidth = 340;
+constexpr int MinWarningHeight = 53;
+constexpr int MinButtonWidth = 60;
+constexpr int MinButtonHeight = 22;
+
+// The fixed space around the widgets.
+constexpr int WarningMargin = 1;      // left, top and right of the warning
+constexpr int WarningToButtons = 2;   // between the warning and the buttons
+constexpr int NoButtonLeft = 11;      // left of NoButton
+constexpr int YesButtonRight = 10;    // right of YesButton
+constexpr int ButtonsBottom = 8;      // below the buttons
+constexpr int MinButtonDistance = 20; // between NoButton and YesButton
+
+// Added to a caption for the button frame, both sides together.
+constexpr int CaptionPaddingX = 16;
+constexpr int CaptionPaddingY = 2;
+
+// The size a button needs to show its whole caption.
+QSize captionRoom(const QPushButton *button)
+{
+    const QSize text = button->fontMetrics().size(Qt::TextShowMnemonic, button->text());
+    return text + QSize(CaptionPaddingX, CaptionPaddingY);
+}
+
+// Sizes the dialog and places its widgets for the texts they have now. Both buttons get the same
+// size, so that a long caption does not make one answer stand out.
+void layOutWindow(LogEraseWindow *window)
+{
+    const QSize button = QSize(MinButtonWidth, MinButtonHeight)
+                             .expandedTo(captionRoom(window->NoButton))
+                             .expandedTo(captionRoom(window->YesButton));
+    const int buttonRow = NoButtonLeft + 2 * button.width() + MinButtonDistance + YesButtonRight;
+    const int width = qMax(MinDialogWidth, buttonRow);
+
+    // The width comes first: the height of the wrapped warning depends on it.
+    const int warningWidth = width - 2 * WarningMargin;
+    const int warningHeight = qMax(MinWarningHeight, window->StaticText1->heightForWidth(warningWidth));
+    const int buttonTop = WarningMargin + warningHeight + WarningToButtons;
+    const int yesLeft = width - YesButtonRight - button.width();
+
+    window->StaticText1->setGeometry(WarningMargin, WarningMargin, warningWidth, warningHeight);
+    window->NoButton->setGeometry(QRect(QPoint(NoButtonLeft, buttonTop), button));
+    window->YesButton->setGeometry(QRect(QPoint(yesLeft, buttonTop), button));
+    window->setFixedSize(width, buttonTop + button.height() + ButtonsBottom);
+}
 }
 
 LogEraseWindow *LogEraseWindow::instance(QWidget *parent)
@@ -24,6 +73,7 @@
         openWindow = new LogEraseWindow(parent);
         openWindow->YesButton_Open();
         openWindow->NoButton_Open();
+        // Last, because the captions decide the size that is centred.
         openWindow->Event_Open();
     }
     return openWindow;
@@ -47,14 +97,14 @@
     // Closing deletes the dialog; the destructor then clears openWindow, so instance() cannot
     // return a deleted dialog.
     setAttribute(Qt::WA_DeleteOnClose);
-    setFixedSize(340, 86);
+    // No geometry here: YesButton_Open() and NoButton_Open() lay the dialog out once the captions
+    // are known.
     setModal(true);
     QFont font = this->font();
     font.setPointSize(10);
 
     StaticText1 = new QLabel(this);
     StaticText1->setObjectName(QStringLiteral("StaticText1"));
-    StaticText1->setGeometry(1, 1, 338, 53);
     StaticText1->setFont(font);
     StaticText1->setAlignment(Qt::AlignCenter);
     StaticText1->setWordWrap(true);
@@ -64,11 +114,9 @@
 
     YesButton = new QPushButton(this);
     YesButton->setObjectName(QStringLiteral("YesButton"));
-    YesButton->setGeometry(270, 56, 60, 22);
     YesButton->setFont(font);
     NoButton = new QPushButton(this);
     NoButton->setObjectName(QStringLiteral("NoButton"));
-    NoButton->setGeometry(11, 56, 60, 22);
     NoButton->setFont(font);
     // Neither answer is the default: Return must not erase a memory.
     YesButton->setAutoDefault(false);
@@ -102,11 +150,13 @@
 void LogEraseWindow::YesButton_Open()
 {
     YesButton->setText(translate::xYes());
+    layOutWindow(this);
 }
 
 void LogEraseWindow::NoButton_Open()
 {
     NoButton->setText(translate::xNo());
+    layOutWindow(this);
 }
 
 void LogEraseWindow::Event_Open()
@@ -117,6 +167,7 @@
     if (!main)
         return;
     const QRect g = main->geometry();
-    // For example, a window at x 100 and 800 wide gives 100 + 400 - 170 = 330.
+    // width() and height() are the size that layOutWindow() set. For example, a window at x 100 and
+    // 800 wide gives 100 + 400 - 170 = 330 for a dialog 340 wide.
     move(int(g.left() + g.width() / 2.0 - width() / 2.0), int(g.top() + g.height() / 2.0 - height() / 2.0));
 }
